When the wake-up pipe cannot be created, the handlers have nowhere to write. A handled signal that arrives just before WaitForInputOrSignal blocks is then lost to that wait, so a Ctrl-C may go unnoticed until the next key. The wait should keep its documented promise without the pipe too: a handled signal that came since the last wait ends it at once. Waits that have the pipe should behave as they do now.

The wait relies on two mechanisms. A signal that arrives while poll() is blocked makes it fail with EINTR, and a signal that arrives earlier is remembered as a byte in the pipe behind gWakeRead and gWakeWrite. If there is no pipe, Wake() sees a negative descriptor and returns without leaving any trace, and poll() skips the second entry because its descriptor is -1. Only the EINTR case then still works. The constructor of SignalHandlers probably carries on with both descriptors at -1 when creating the pipe fails, for instance because the process is out of descriptors. The comment beside them mentions only the case where no handlers are installed, so it needs correcting as well.

Take timeoutMs = -1 with gWakeRead at -1 and a SIGINT delivered just before poll(). Today Wake() returns early and poll() blocks with no limit, although the handler has already run. FdKeys waits through this function, so the user presses Ctrl-C and nothing happens until some input or another signal arrives. With the change, Wake() sets gWakePending to 1, and the wait finds it, resets it to 0 and returns Wakeup::Signal without blocking. With timeoutMs = 50 and neither input nor a signal, the limit becomes 0 seconds and 50000000 nanoseconds, and the result is still Wakeup::Timeout.

Checking a variable and then calling poll() would only narrow the window, because a signal could still land between the two. I therefore hold the handled signals off with SignalHandlers::Block(), look at gWakePending, and let ppoll() install the previous mask atomically for the duration of the wait. Polling in short slices would also notice the signal, but late, and it would wake the process for nothing. Testing gFlags directly is tempting, but those flags belong to whoever serves them. One that stays set would end every later wait at once, whereas gWakePending is consumed by the wait that reports it.

Some details need care. The result of ppoll() and its errno must be taken before the mask is restored, since held-off signals can be delivered at that moment. After EINTR the mark is cleared while the signals are still blocked, otherwise the same signal would end the next wait a second time. If input is ready while a signal is held off, Wakeup::Input is returned, and the handler then sets the mark for the following wait. Restore() clears the mark too, so that a leftover one does not end a wait after the handlers are gone. gBeforeBlockingWait keeps its condition and runs before the signals are blocked, so a signal raised there is handled immediately. When a pipe exists, the wait goes on to the same poll() on both descriptors as before.

A test should make pipe creation fail by lowering the descriptor limit, construct SignalHandlers, and raise SIGINT from gBeforeBlockingWait. The wait must return Wakeup::Signal, and a second wait with a short timeout and no input must return Wakeup::Timeout. Readable input must still give Wakeup::Input in that state.

@@ -30,14 +30,21 @@
 ExitBytes gExitBytes[2];
 
 // The pipe that the handlers write a byte into, so that a wait sees every
-// signal, also one that came before it began; -1 while no handlers are in.
+// signal, also one that came before it began; -1 while no handlers are in,
+// and when the pipe could not be made.
 volatile std::sig_atomic_t gWakeRead = -1;
 volatile std::sig_atomic_t gWakeWrite = -1;
+// Stands in for the byte when there is no pipe: 1 after a signal that no wait
+// has reported yet.
+volatile std::sig_atomic_t gWakePending = 0;
 
 // Async-signal-safe.
 void Wake() {
   const int fd = gWakeWrite;
-  if (fd < 0) return;
+  if (fd < 0) {
+    gWakePending = 1;
+    return;
+  }
   const int savedErrno = errno;
   const char byte = 1;
   // A full pipe is as good as a written byte: the wait sees it readable.
@@ -51,11 +58,32 @@
   }
 }
 
+// The wait when there is no pipe. The handled signals are held off from the
+// look at gWakePending until ppoll() lets them in, so that none is missed in
+// between.
+Wakeup WaitWithoutPipe(int fd, int timeoutMs) {
+  const sigset_t old = SignalHandlers::Block();
+  if (gWakePending != 0) {
+    gWakePending = 0;
+    SignalHandlers::Unblock(old);
+    return Wakeup::Signal;
+  }
+  pollfd p{fd, POLLIN, 0};
+  const timespec limit{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+  const int ready = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &old);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (interrupted) gWakePending = 0;  // reported by this wait
+  SignalHandlers::Unblock(old);
+  if (ready < 0) return interrupted ? Wakeup::Signal : Wakeup::Error;
+  return ready == 0 ? Wakeup::Timeout : Wakeup::Input;
+}
+
 }  // namespace
 
 Wakeup WaitForInputOrSignal(int fd, int timeoutMs) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};  // poll skips a -1
   if (timeoutMs != 0 && gBeforeBlockingWait != nullptr) gBeforeBlockingWait();
+  if (gWakeRead < 0) return WaitWithoutPipe(fd, timeoutMs);
+  pollfd p[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
   const int ready = ::poll(p, 2, timeoutMs);
   if (ready < 0) return errno == EINTR ? Wakeup::Signal : Wakeup::Error;
   if (p[1].revents != 0) {
@@ -218,7 +246,8 @@
     }
     ::sigaction(kSignals[i], &old_[i], nullptr);
   }
-  // No handler of ours is left to write into the pipe.
+  // No handler of ours is left to note a signal or to write into the pipe.
+  gWakePending = 0;
   if (gWakeRead >= 0) {
     ::close(gWakeRead);
     ::close(gWakeWrite);
